When the user's consent is already revoked, for example because the choice was kept from an earlier run, `sqm_consent_add_session_folder` returns `SQM_OK` but leaves the `.sqm` files of that folder on disk. The user has said that nothing may be kept, so these files should go as soon as the application names the folder. Other files in the folder must stay, and a missing folder is no error. If something cannot be removed, the call should return `SQM_FAILED` with the reason, and the folder should still count for later revocations. With consent granted or withheld, nothing changes.

`sqm_consent_add_session_folder` checks that `folder` is not NULL, looks up the consent and calls `addSessionFolder`. That member only appends the path to the list of folders that the consent object knows. It never looks at the current choice, so the call has the same effect whether the consent is granted, withheld or revoked.

That is right for the first two, because a later revocation goes through the list. It is wrong when the consent is revoked already. `UserConsent` removes stored data when the choice is set, and once more when it is constructed with a revoked choice. A folder can only be added through this call after the host exists, so both moments may have passed by the time the folder is known. An application that names its folder at every start therefore leaves the files there for as long as the user's choice stays revoked, unless it happens to set that choice again.

Take a host whose kept choice is revoked and a folder with `a.sqm` and `notes.txt`. Today the call returns `SQM_OK` and both files remain. With the new lines the folder is appended as before, `value()` equals `Consent::revoked`, and the folder is cleaned at once: `a.sqm` is gone, `notes.txt` stays, and the result is still `SQM_OK`. If the same host has granted consent, the comparison is false and both files remain, as they do now.

The shortest remedy would be to call `choice.set(Consent::revoked)` again after adding the folder. I don't want that, because `set` records a choice of the user and keeps it over restarts. A host may also be revoked only through its initial consent, while the user has not chosen anything. Naming a folder would then turn that default into a saved decision, and a later change of the default would probably have no effect. It would also go over everything else that is stored, just for one new folder.

So I clean only the folder that was just named, with `std::filesystem`, in a local helper called `removeSessionFiles`. The price is that the rule for what a session file is now stands here too: a regular file whose name ends with `.sqm`. The public header describes these folders in just those terms, and the consent's own name test probably says the same, but that should be checked against the test that the host passes in. If they differ, the helper has to follow the host's rule.

The helper first collects the matching paths and removes them afterwards. Whether a directory iterator notices removals made during the iteration is unspecified, and two short loops avoid the question. It does not descend into subfolders, and a directory that happens to be called `old.sqm` is left alone because it is not a regular file. For a symbolic link to a regular file, `std::filesystem::remove` deletes the link and not its target.

Errors need some care, because a silent `SQM_OK` with files left behind is exactly the fault at hand. The helper remembers the first error, continues with the remaining files, and returns that error at the end. This covers a folder that cannot be listed, a file whose type cannot be determined and a file that cannot be removed. If one of three files is protected, the other two still disappear and the caller learns why the third did not.

The one error that is ignored is `no_such_file_or_directory`. For a folder such as `/nonexistent`, opening the iterator gives that error and an end iterator, so the loop body never runs and the call returns `SQM_OK`. `every_group.c` already adds a folder that does not exist, and a missing folder holds nothing that the user wants gone. The same rule covers a dangling link and a file that another process deletes between the two loops.

The folder is appended before the cleaning starts, so a failure does not lose it, and a later revocation will include it. That makes `SQM_FAILED` here mean the same as it can mean in `sqm_consent_set`: the request was taken, but something could not be removed. Both calls now have to turn an `std::error_code` into a `Failure` with `SQM_FAILED` and the message, so I move that step into a small function, `throwIf`. For `sqm_consent_set`, the status and the text stay as they are.

The order of the argument checks also stays. A NULL folder is refused before the consent is looked up, so it still gives `SQM_INVALID_ARGUMENT`, and a host without a consent still gives `SQM_UNAVAILABLE`. Neither case touches the disk. The comparison with `Consent::revoked` runs on the host's thread like the rest of the call, so no choice made through `sqm_consent_set` can come between reading the value and cleaning the folder.

A test should revoke the consent first, then add a folder with one `.sqm` file and one other file, and expect `SQM_OK`, the first file gone and the second present. A second case should add the same kind of folder under granted consent and find both files untouched, then revoke and see the `.sqm` file go. A third should add a missing folder while revoked and expect `SQM_OK`. A folder without write permission is worth a case for `SQM_FAILED` and a non-empty last error, provided that the test does not run as root.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sqm/delivery/DeliveryStatistics.h"
 #include "sqm/delivery/UserConsent.h"
@@ -11,6 +14,7 @@
 #include "faces/c/internal/Objects.h"
 
 using namespace sqm::c;  // NOLINT(google-build-using-namespace): the functions are in the global namespace
+using sqm::delivery::Consent;
 using sqm::delivery::DeliveryCounts;
 using sqm::delivery::DeliveryStatistics;
 using sqm::delivery::DropCounts;
@@ -35,6 +39,11 @@
   return *consent;
 }
 
+// Throws SQM_FAILED with the reason when there is an error.
+void throwIf(const std::error_code& error) {
+  if (error) throw Failure(SQM_FAILED, error.message());
+}
+
 using Numbers = std::array<std::uint64_t, SQM_COUNTS>;
 
 // Fills accepted, delivered, refused and waiting in that order, then copies the drop counts from
@@ -52,6 +61,39 @@
   if (list == SQM_LIST_REFUSED) return numbersOf(all.refusedBodies);
   const DeliveryCounts& counts = list == SQM_LIST_QUEUE ? all.queue : all.lists[static_cast<std::size_t>(list)];
   return numbersOf(counts.dropped, counts);
+}
+
+// How the names of session files end.
+constexpr std::string_view kSessionFileEnding = ".sqm";
+
+// Removes the session files of one folder, but not those of its subfolders. A failure does not keep
+// the other files from being removed; the result is the first one. What is missing, the folder
+// included, is no failure.
+std::error_code removeSessionFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code first;
+  const auto note = [&first](const std::error_code& error) {
+    if (!first && error && error != std::errc::no_such_file_or_directory) first = error;
+  };
+
+  // The files are collected before any is removed: it is unspecified whether an iterator sees
+  // changes of its folder.
+  std::vector<fs::path> files;
+  std::error_code error;
+  // After an error the iterator is at the end.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!entry->path().native().ends_with(kSessionFileEnding)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+    note(unknown);
+  }
+  note(error);
+
+  for (const fs::path& file : files) {
+    fs::remove(file, error);
+    note(error);
+  }
+  return first;
 }
 
 }  // namespace
@@ -83,8 +125,7 @@
     // The consent is looked up first, so a host without one reports SQM_UNAVAILABLE even when the
     // value is also bad.
     require(consent >= SQM_CONSENT_GRANTED && consent <= SQM_CONSENT_REVOKED, "there is no such consent");
-    const std::error_code error = choice.set(static_cast<sqm::delivery::Consent>(consent));
-    if (error) throw Failure(SQM_FAILED, error.message());
+    throwIf(choice.set(static_cast<Consent>(consent)));
   });
 }
 
@@ -96,6 +137,12 @@
 sqm_status sqm_consent_add_session_folder(sqm_host* host, const char* folder) {
   return attempt([&] {
     require(folder != nullptr, "the folder is NULL");
-    consentOf(host).addSessionFolder(folder);
+    UserConsent& choice = consentOf(host);
+    // The folder is added first, so that a later revocation includes it even when the removal fails.
+    choice.addSessionFolder(folder);
+    // A revocation removes the files of the folders that are known at that time, so this folder
+    // would keep its files. The choice is not set again for it: that would save a revoked initial
+    // consent as the choice of the user.
+    if (choice.value() == Consent::revoked) throwIf(removeSessionFiles(folder));
   });
 }
